The radius compensation tests run each outline on one side only. The exact inside and outside corner paths and the concave arc alarm are checked for the left side alone, and each short-element outline has a single fixed side. A mistake that shows up only on the untested side would pass. The gouge measurement also skips connecting arcs, so an arc swept the wrong way through the outline goes unnoticed. Please check these cases on both sides, using mirror images, and measure the nose along its arcs as well as its feeds. Keep the present expectations.

Radius compensation has a built-in symmetry. If I reflect a program about the x axis and exchange left for right compensation, the path of the nose must be the reflection of the first path. The tests I am looking at make no use of this. `kInsideCorner` switches compensation on with value 0, the left side, and so do the outside corner test and the concave arc test. The loop over `kShortElements` builds its program with `c.side`, so each outline runs on exactly one side.

That leaves a real gap. An offset normal, a corner classification or an arc direction can be right for one side and wrong for the other, because the signs involved flip. The exact end points, which are the strongest checks here, would keep passing if only the right side went wrong.

The second gap is in `DeepestGouge`. It collects both `CCRCSMFeedMotion` and `CCRCSMCircularMotion` records into `path`, but it samples a record only when `feed != nullptr`. An arc merely moves `at` on to its end point. The comment admits this with "along its straight feeds". The arc is also the record whose sense of rotation depends on the side, so I want it measured before I rely on the measurement for both sides.

The outside corner shows what is missed. The outline runs from (0, 0) to (10, 0) and on to (10, -10), and the arc goes from (10, 1) to (11, 0) about (10, 0). Clockwise it is a quarter turn and stays at distance 1 from the outline. If the record carried the opposite direction, with the same end points and centre, it would sweep three quarters of a turn and pass through (9, 0), a point on the outline itself. The present loop contributes nothing for that arc in either case. Sampling it makes the wrong arc report a depth close to 1, while the right one reports 0 apart from rounding.

For the sampling I add `PointAlong`, which returns the point at a fraction of a record. A feed keeps the present linear interpolation. For an arc, it takes the start angle about `GetCenter()`, forms the angular difference to the end point, and corrects it by a whole turn when its sign disagrees with `GetDirection()`. With the quarter arc above, the start angle is half pi and the difference is minus half pi. Clockwise it stays as it is, and counter-clockwise it becomes three halves of pi.

The centre can be used directly as an absolute point. The outside corner test already expects (10, 0) for an arc that starts at (10, 1), which would be false for a relative centre. The radius is taken from the start point and the centre instead of being assumed to be 1, so an arc that starts too near its corner shows up as a gouge too.

One edge case is an arc with almost no sweep, where rounding could flip the sign and turn it into a full circle. I do not guard against that in the helper. Corner arcs shorter than the geometry tolerance are not supposed to be emitted at all, and if one were, a reported loop would be the right answer.

For the other side I considered writing a second set of literal programs and paths. That doubles the numbers to maintain and invites a sign slip in the expectations. Reflection is simple enough to trust: `Mirrored` negates `y` in each `Step` and exchanges the values 0 and 1 of a compensation step, leaving the cancel value 2 alone. A second overload negates `y` in each `Made`. Both overloads are called with named vectors, because a bare braced list could match either element type.

In the inside corner test I still write the reflected numbers out, since there are only six points and they document the right side. `kInsideCorner` with option 0 gives (0, 1), (9, 1), (9, 10) and (10, 10) on the left. Its mirror image has to give (0, -1), (9, -1), (9, -10) and (10, -10), with the same NC line numbers in the same places. With option 1 the present two points (9, 1) and (10, 10) become (9, -1) and (10, -10).

The outside corner test becomes a loop over both sides. The end points are reflected, the centre stays at (10, 0) because it lies on the axis of reflection, and the direction changes from 1 to 2. In `CSMCircularMotion` those values are `kClockwise` and `kCounterClockwise`. The reflected centre may carry a negative zero, but that compares equal to 0.0, so the exact comparison stays valid.

For the short elements I do not nest another loop around the long body. `OtherSide` makes a second `ShortElementCase` from the first, with the outline reflected, the side exchanged and `faultAt` kept. The test collects both and iterates over them. The two shallow inside corners, for instance, also run right of an outline that starts at (0, -30), and `faultAt` stays -1 because a reflection does not change any length or angle. The trace now names the side as well, since two cases share each name.

The concave arc is built by hand in its test, because `Build` makes no arcs. Its mirror image ends at (10, -1) about (10, -0.5) and turns clockwise, so both the input type and the direction have to change along with the compensation value. The expected alarm stays at line 3, with the same text about nose radius 1, and the sequence still ends with one item. If only the coordinates were reflected and not the sense of rotation, the arc would no longer continue the feed that leads into it, and the case would test something else.

The tolerances stay as they are: 1e-9 for exact end points through `ExpectMade` and 1e-6 for the gouge depth. Apart from the start-up, the feeds on either side of an arc are already sampled including their end points, so the start of an arc that follows any other feed already has to keep its distance from the outline. Along the arc only the rounding of the sine and cosine is new, and that is far below 1e-6.

The program itself probably needs nothing changed, because the existing cases already use both side values in places and the geometry is symmetric. That still has to be confirmed by running the tests. If a mirrored case fails in one of the loops over both sides, the trace tells which side it is, and the fault lies in the compensation and not in the expectation.

@@ -83,6 +83,22 @@
     }
 }
 
+// The same program on the other side: mirrored about the x axis, with left
+// (0) and right (1) compensation exchanged. The nose must then run the
+// mirrored path.
+std::vector<Step> Mirrored(std::vector<Step> steps) {
+    for (Step& s : steps) {
+        s.y = -s.y;
+        if (s.kind == 5 && s.value != 2) s.value = 1 - s.value;
+    }
+    return steps;
+}
+
+std::vector<Made> Mirrored(std::vector<Made> made) {
+    for (Made& m : made) m.y = -m.y;
+    return made;
+}
+
 const std::vector<Step> kInsideCorner = {
     {5, 0, 0, 0, 0}, {13, 10, 0, 0, 0}, {13, 10, 10, 0, 0}, {5, 0, 0, 0, 2}, {14, 20, 20, 0, 0}};
 
@@ -114,18 +130,37 @@
     Build(withOption, kInsideCorner, 1);
     CRadiusCompensation(nullptr).Apply(withOption);
     ExpectMade(Compensated(withOption), {{13, 9, 1}, {13, 10, 10}});
+
+    // Right of the mirrored outline: the mirrored path, line by line.
+    COperationList right;
+    Build(right, Mirrored(kInsideCorner), 0);
+    CRadiusCompensation(nullptr).Apply(right);
+    ExpectMade(Compensated(right), {{13, 0, -1}, {13, 9, -1}, {13, 9, -10}, {13, 10, -10}});
+    ASSERT_EQ(right.GetSequence().size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(right.GetSequence()[i]->GetNCBlockNumber(), lines[i]) << i;
+
+    COperationList rightWithOption;
+    Build(rightWithOption, Mirrored(kInsideCorner), 1);
+    CRadiusCompensation(nullptr).Apply(rightWithOption);
+    ExpectMade(Compensated(rightWithOption), {{13, 9, -1}, {13, 10, -10}});
 }
 
 TEST(RadiusCompensation, OutsideCornersGetAConnectingArc) {
-    COperationList list;
-    Build(list, {{5, 0, 0, 0, 0}, {13, 10, 0, 0, 0}, {13, 10, -10, 0, 0}, {5, 0, 0, 0, 2}}, 0);
-    CRadiusCompensation(nullptr).Apply(list);
-    ExpectMade(Compensated(list), {{13, 0, 1}, {13, 10, 1}, {15, 11, 0}, {13, 11, -10}, {13, 10, -10}});
-    const auto* arc = dynamic_cast<CCRCSMCircularMotion*>(list.GetSequence()[3].get());
-    ASSERT_NE(arc, nullptr);
-    EXPECT_EQ(arc->GetDirection(), 1);
-    EXPECT_EQ(arc->GetCenter().x, 10.0);
-    EXPECT_EQ(arc->GetCenter().y, 0.0);
+    const std::vector<Step> steps = {{5, 0, 0, 0, 0}, {13, 10, 0, 0, 0}, {13, 10, -10, 0, 0}, {5, 0, 0, 0, 2}};
+    const std::vector<Made> path = {{13, 0, 1}, {13, 10, 1}, {15, 11, 0}, {13, 11, -10}, {13, 10, -10}};
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "right of the mirrored outline" : "left of the outline");
+        COperationList list;
+        Build(list, mirrored ? Mirrored(steps) : steps, 0);
+        CRadiusCompensation(nullptr).Apply(list);
+        ExpectMade(Compensated(list), mirrored ? Mirrored(path) : path);
+        ASSERT_GT(list.GetSequence().size(), 3u);
+        const auto* arc = dynamic_cast<CCRCSMCircularMotion*>(list.GetSequence()[3].get());
+        ASSERT_NE(arc, nullptr);
+        EXPECT_EQ(arc->GetDirection(), mirrored ? 2 : 1);
+        EXPECT_EQ(arc->GetCenter().x, 10.0);
+        EXPECT_EQ(arc->GetCenter().y, 0.0);
+    }
 }
 
 // A corner the outline turns by a hair (a line into one nearly in line
@@ -218,8 +253,26 @@
     return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
 }
 
+// The point at the part t (0 to 1) of a record that begins at start: on the
+// line to its end point, or on its arc in the direction the arc turns.
+rxyzcoord_record PointAlong(const rxyzcoord_record& start, const CSingleMotion& record, double t) {
+    const rxyzcoord_record end = record.GetEndPoint();
+    const auto* arc = dynamic_cast<const CCRCSMCircularMotion*>(&record);
+    if (arc == nullptr) return rxyzcoord_record{start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t, 0.0};
+    const rxyzcoord_record centre = arc->GetCenter();
+    const double radius = std::hypot(start.x - centre.x, start.y - centre.y);
+    const double from = std::atan2(start.y - centre.y, start.x - centre.x);
+    const double turn = 2.0 * std::acos(-1.0);
+    double sweep = std::atan2(end.y - centre.y, end.x - centre.x) - from;
+    const bool ccw = arc->GetDirection() == CSMCircularMotion::kCounterClockwise;
+    if (ccw && sweep < 0) sweep += turn;
+    if (!ccw && sweep > 0) sweep -= turn;
+    const double angle = from + sweep * t;
+    return rxyzcoord_record{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), 0.0};
+}
+
 // How far the nose (radius 1, centred on the compensated path) reaches
-// into the programmed outline along its straight feeds, leaving out the
+// into the programmed outline along its feeds and arcs, leaving out the
 // start-up from the outline and, when the stretch was cancelled, the way
 // back onto it: the most that any point of the path comes nearer to the
 // outline than the radius.
@@ -233,14 +286,13 @@
     rxyzcoord_record at{0, 0, 0};
     bool started = false;
     for (const CSingleMotion* item : path) {
-        const auto* feed = dynamic_cast<const CCRCSMFeedMotion*>(item);
         const rxyzcoord_record end = item->GetEndPoint();
-        if (started && feed != nullptr) {
+        if (started) {
             for (int k = 0; k <= 200; ++k) {
-                const double px = at.x + (end.x - at.x) * k / 200.0, py = at.y + (end.y - at.y) * k / 200.0;
+                const rxyzcoord_record p = PointAlong(at, *item, k / 200.0);
                 double nearest = 1e9;
                 for (std::size_t i = 1; i < outline.size(); ++i)
-                    nearest = std::min(nearest, SegmentDistance(px, py, outline[i - 1], outline[i]));
+                    nearest = std::min(nearest, SegmentDistance(p.x, p.y, outline[i - 1], outline[i]));
                 deepest = std::max(deepest, 1.0 - nearest);
             }
         }
@@ -288,6 +340,12 @@
      -1},
 };
 
+// The case mirrored, with the nose on the other side: a control stops at
+// the same element, or at none.
+ShortElementCase OtherSide(const ShortElementCase& c) {
+    return {c.name, 1 - c.side, Mirrored(c.outline), c.faultAt};
+}
+
 }  // namespace detail_RadiusCompensation_test
 
 // A control joins offsets in an inside corner where they meet: an element
@@ -295,8 +353,13 @@
 // the element's line, and nothing of it or after it is run; the nose never
 // cuts into the outline on the way there.
 TEST(RadiusCompensation, ShortElementsInInsideCornersAreTheControlsAlarmNotAGouge) {
+    std::vector<ShortElementCase> cases;
     for (const ShortElementCase& c : kShortElements) {
-        SCOPED_TRACE(c.name);
+        cases.push_back(c);
+        cases.push_back(OtherSide(c));
+    }
+    for (const ShortElementCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.side == 0 ? ", left" : ", right"));
         std::vector<Step> steps = {{14, c.outline[0].x, c.outline[0].y, 0, 0}, {5, 0, 0, 0, c.side}};
         for (std::size_t i = 1; i < c.outline.size(); ++i) steps.push_back(c.outline[i]);
         steps.push_back({5, 0, 0, 0, 2});
@@ -323,24 +386,28 @@
 
 // A concave arc smaller than the nose is the same alarm, at the arc's line.
 TEST(RadiusCompensation, AConcaveArcSmallerThanTheNoseIsTheControlsAlarm) {
-    COperationList list;
-    Build(list, {{5, 0, 0, 0, 0}, {13, 10, 0, 0, 0}}, 1);
-    auto arc = std::make_unique<CSMCircularMotion>();
-    // Left of the tool, counter-clockwise, radius 0.5: the nose (1) cannot enter it.
-    arc->SetCenter(10, 0.5, 0, CSingleMotion::kAbsolute);
-    arc->SetEndPoint(10, 1, 0, CSingleMotion::kAbsolute);
-    arc->SetArcInputType(CSMCircularMotion::kCentreEndCcw);
-    arc->SetDirection(2);
-    arc->SetNCBlockNumber(3);
-    arc->SetCurrentPosition(list.GetSequence().back()->GetCurrentPosition());
-    CToolpathContext context;
-    arc->GenerateToolpath(context);
-    list.InsertOperation(std::move(arc), COperationList::APPEND);
-    Build(list, {{13, 0, 1, 0, 0}, {5, 0, 0, 0, 2}}, 1);
-    CRadiusCompensation run(nullptr);
-    run.Apply(list);
-    ASSERT_EQ(run.Faults().size(), 1u);
-    EXPECT_EQ(run.Faults()[0].line, 3);
-    EXPECT_NE(run.Faults()[0].text.find("smaller than the nose radius 1"), std::string::npos) << run.Faults()[0].text;
-    ASSERT_EQ(list.GetSequence().size(), 1u) << "nothing of the stretch before its start-up is run";
-}
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "right, clockwise" : "left, counter-clockwise");
+        const double side = mirrored ? -1.0 : 1.0;
+        COperationList list;
+        Build(list, {{5, 0, 0, 0, mirrored ? 1 : 0}, {13, 10, 0, 0, 0}}, 1);
+        auto arc = std::make_unique<CSMCircularMotion>();
+        // Turning to the nose's side with radius 0.5: the nose (1) cannot enter it.
+        arc->SetCenter(10, 0.5 * side, 0, CSingleMotion::kAbsolute);
+        arc->SetEndPoint(10, side, 0, CSingleMotion::kAbsolute);
+        arc->SetArcInputType(mirrored ? CSMCircularMotion::kCentreEndCw : CSMCircularMotion::kCentreEndCcw);
+        arc->SetDirection(mirrored ? 1 : 2);
+        arc->SetNCBlockNumber(3);
+        arc->SetCurrentPosition(list.GetSequence().back()->GetCurrentPosition());
+        CToolpathContext context;
+        arc->GenerateToolpath(context);
+        list.InsertOperation(std::move(arc), COperationList::APPEND);
+        Build(list, {{13, 0, side, 0, 0}, {5, 0, 0, 0, 2}}, 1);
+        CRadiusCompensation run(nullptr);
+        run.Apply(list);
+        ASSERT_EQ(run.Faults().size(), 1u);
+        EXPECT_EQ(run.Faults()[0].line, 3);
+        EXPECT_NE(run.Faults()[0].text.find("smaller than the nose radius 1"), std::string::npos) << run.Faults()[0].text;
+        ASSERT_EQ(list.GetSequence().size(), 1u) << "nothing of the stretch before its start-up is run";
+    }
+}
